The voice mixer test that compares advancing with mixing misses cases that matter for ending clips on time. The case labelled "ends inside a block" really ends on a block edge, so that situation is untested. Every voice starts at frame 0, every clip is mono and the output is always 44100 Hz. The two mixers are also compared only with each other, so an error they share goes unnoticed. Please cover a true mid-block ending, a later start, another output rate and a stereo clip, and check positions and endings against the expected playback arithmetic.

The test plays the same clip through two mixers, calls Mix on one and Advance on the other, and after each block compares what Playing reports. That is the right shape for the promise in its comment, that a device which only advances still ends clips on time. The weakness lies in what the table feeds it and in what the loop takes as proof.

The second row is labelled as ending inside a block, and the arithmetic says otherwise. At pitch 2, a 22050 Hz clip on a 44100 Hz output moves 2 * 22050 / 44100 = 1 clip frame per output frame, so a block of 882 moves it 882 frames. The clip has 22050 frames, and 22050 / 882 is exactly 25. The voice ends on a block edge, just like the third row, which reaches 4410 after five blocks of 1764. No row ends a clip in the middle of a block, which is the ordinary case for a real clip length.

I keep that row, because running on for five blocks after the end is still useful, and correct its label. The mid-block ending comes from the same clip started at frame 441. After 24 blocks it stands at 21609, still inside the clip, and the 25th block would take it to 22491. The end therefore falls half way through that block.

Start already accepts a start frame as its third argument, which the test leaves at its default of 0. Giving the table a start frame makes the new ending easy to express and also exercises a voice that begins part way in. For loops I add a start at 900 of 1000 frames. The first block moves 882 * 0.75 = 661.5 frames, to 1561.5, which wraps to 561.5, so the very first block crosses the seam.

The output rate and the channel count are fixed in the same way, by the local rate and by the literal 1 passed to AudioClip. I make both part of a case. The new fields carry default values of 0, 44100 and 1, so the existing rows keep their meaning without being rewritten. The buffer given to the clip has to hold clipFrames * channels samples, because AudioClip divides the sample count by the channels to get its frames. The stereo row then has 4410 real frames. From frame 100 it is at 4069 after nine blocks and past its end in the tenth, which a mixer counting samples instead of frames would get wrong.

The 48000 Hz row needs some care. Its step is 22050 / 48000 = 0.459375, which binary floating point cannot hold exactly, and a 960-frame block moves 441 clip frames. A clip of 22050 frames would end exactly after 50 blocks, where accumulated rounding in Mix could decide whether the voice still plays. I use 10000 frames instead. The voice is at 9702 after 22 blocks and would be at 10143 after 23, so the end is far from any edge. The rows that do end on an edge use steps of 0.5 and 1, which are exact.

Comparing the two mixers only with each other also leaves a hole. If both ignored the start frame, fm and fa would agree and the test would pass. If both ended a voice early, pm and pa would agree and the loop would simply continue. So I compute the expected position, at, from the start, the pitch, both rates and the output frames played so far, and hold fa to it within the existing 1e-3 tolerance. An ended voice must not be a loop and must have reached clipFrames, while a one-shot that still plays must not be beyond clipFrames. Separate tests with hand-written positions would repeat the setup, whereas one formula serves each row.

For a loop, at has to be wrapped as fm already is, since Advance wraps at once. On the exact edge I accept equality on both sides: the check that the mixers agree stays strict, and the new bounds do not decide which of them should report the end first. This probably matches the intent of the edge rows, whose value lies in the comparison.

The failure messages need attention too. They identify a case by clip length and pitch, and 22050/2 now names two rows. A SCOPED_TRACE with the start frame added gives every assertion in the block loop the same unambiguous label, and replaces the text repeated on two of them. The checks that exist today all remain, so the test only becomes stricter.

@@ -10,41 +10,62 @@
 using namespace Engine;
 
 // Advancing without mixing must leave voices where mixing would: the null device relies on it
-// to end clips on time.
+// to end clips on time. Both must also leave them where the start, the pitch and the rates say.
 TEST(VoiceMixer, AdvanceMovesVoicesAsMixingDoes) {
     struct Case {
         int clipFrames, clipRate;
         float pitch;
         bool loop;
         int blockFrames, blocks;
+        double startFrame = 0;
+        int rate = 44100;  // of the output
+        int channels = 1;  // of the clip
     } cases[] = {
         {22050, 22050, 1, false, 882, 10},   // part way through
-        {22050, 22050, 2, false, 882, 30},   // ends inside a block
+        {22050, 22050, 2, false, 882, 30},   // ends on a block edge, with blocks to spare
         {4410, 22050, 1, false, 1764, 5},    // ends exactly on a block edge
         {1000, 22050, 1.5f, true, 882, 40},  // loops many times
         {1000, 44100, 0, false, 882, 4},     // pitch 0 stands still
+        // With a start frame, then an output rate, then the channels of the clip.
+        {22050, 22050, 2, false, 882, 30, 441},           // ends half way through a block
+        {1000, 22050, 1.5f, true, 882, 40, 900},          // loops, starting near the end
+        {10000, 22050, 1, false, 960, 30, 0, 48000},      // 48 kHz output, ends inside a block
+        {4410, 22050, 1, false, 882, 12, 100, 44100, 2},  // stereo: counted in frames, not samples
     };
-    const int rate = 44100;
     for (const Case& c : cases) {
-        const auto clip =
-            std::make_shared<AudioClip>(std::vector<float>(static_cast<size_t>(c.clipFrames), 0.25f), c.clipRate, 1);
+        const auto clip = std::make_shared<AudioClip>(
+            std::vector<float>(static_cast<size_t>(c.clipFrames * c.channels), 0.25f), c.clipRate, c.channels);
         VoiceMixer mixed, advanced;
         VoiceMixer::Settings s;
         s.pitch = c.pitch;
         s.loop = c.loop;
-        const auto a = mixed.Start(clip, s);
-        const auto b = advanced.Start(clip, s);
+        const auto a = mixed.Start(clip, s, c.startFrame);
+        const auto b = advanced.Start(clip, s, c.startFrame);
         std::vector<float> block(static_cast<size_t>(2 * c.blockFrames));
         for (int i = 0; i < c.blocks; ++i) {
-            mixed.Mix(block.data(), c.blockFrames, rate);
-            advanced.Advance(c.blockFrames, rate);
+            SCOPED_TRACE(::testing::Message() << "case " << c.clipFrames << "/" << c.pitch << " from " << c.startFrame
+                                              << " block " << i);
+            mixed.Mix(block.data(), c.blockFrames, c.rate);
+            advanced.Advance(c.blockFrames, c.rate);
+            // The expected position in clip frames, before a loop is wrapped.
+            double at = c.startFrame + static_cast<double>(c.pitch) * c.clipRate / c.rate * c.blockFrames * (i + 1);
             double fm = 0, fa = 0;
             const bool pm = mixed.Playing(a, &fm), pa = advanced.Playing(b, &fa);
-            ASSERT_EQ(pm, pa) << "case " << c.clipFrames << "/" << c.pitch << " block " << i;
-            if (!pm) continue;
-            // Mixing wraps a loop at the next sample, advancing at once: compare within the clip.
-            if (c.loop) fm = std::fmod(fm, static_cast<double>(c.clipFrames));
-            EXPECT_NEAR(fm, fa, 1e-3) << "case " << c.clipFrames << "/" << c.pitch << " block " << i;
+            ASSERT_EQ(pm, pa);
+            if (!pm) {
+                EXPECT_FALSE(c.loop) << "a loop has ended";
+                EXPECT_GE(at, c.clipFrames) << "ended early";
+                continue;
+            }
+            if (c.loop) {
+                // Mixing wraps a loop at the next sample, advancing at once: compare within the clip.
+                fm = std::fmod(fm, static_cast<double>(c.clipFrames));
+                at = std::fmod(at, static_cast<double>(c.clipFrames));
+            } else {
+                EXPECT_LE(at, c.clipFrames) << "plays on past its end";
+            }
+            EXPECT_NEAR(fm, fa, 1e-3);
+            EXPECT_NEAR(at, fa, 1e-3);
         }
     }
 }
